The checks for attribute type names and unit names each carry their own copy of the same code: a table of numeric codes with expected names, and a loop that looks every code up. State that check once, so the two cannot drift apart. Every code and expected name must stay, and a failure must still say whether a type or a unit code was wrong, and which one.

The two tests for numeric codes do the same job twice. Each declares a local array of `std::pair<int, std::wstring>`, walks it with a structured binding and compares the lookup result with the expected name. They differ only in the function called, `attributeTypeName` or `unitKindName`, in the word that starts the failure message, "type " or "code ", and in the table itself. Someone who improves the comparison or its message in one test has to remember the other, and a reader has to compare the two loops to learn that they do not differ in any way that matters.

I want the comparison in one function, `expectCodeNames`, with the tables left in their tests. Both lookups have the same signature: they take an `int` and return a `const std::wstring&`. A plain function pointer is therefore enough, and a template would add nothing. A small `CodeCase` struct gives the two columns the names `code` and `name`, so the loop no longer relies on each test to name the halves of a pair. I take the cases as a `std::initializer_list`, which `<string>` already brings in, so each table can sit inside the call and its rows stay exactly as they are written now.

Merging both tests into one parameterised test would also remove the duplication, but I prefer to keep them separate. Their comments explain different facts: type codes start at 1, and two of the type names have odd spellings that must not be corrected, while 0 is a valid unit code and the unit list is only a sample. The test names carry that distinction into the results as well.

Type code 26 shows that the behaviour holds. Today the first loop compares `attributeTypeName(26)` with an empty string, and a mismatch is labelled "type 26". With the shared function the same lookup meets the same expected text, and the label is built from "type", a space and 26, so it reads the same. Unit code 21 is likewise still compared with "framerate" and labelled "code 21". The check remains `EXPECT_EQ`, so one wrong name does not stop the remaining codes from being checked.

One thing does change for whoever reads a failure: the source line reported is now the one inside `expectCodeNames`, not a line in the test. The test name and the "type" or "code" label still lead to the right table, so I see no need for extra tracing. The function is `static`, since it serves this source file alone. No new cases are needed, because the existing rows already cover named codes and the values just outside each range. What matters is that every row survives, including the ones that expect an empty name.

@@ -72,12 +72,27 @@
     EXPECT_EQ(XAttribute::ConvertToInternalName(L" "), L" ");
 }
 
+// A numeric code and the name its table gives for it, empty for a code outside the table.
+struct CodeCase {
+    int code;
+    std::wstring name;
+};
+
+// Looks up the code of each case with `nameOf` and expects the name beside it. `kind` says in the
+// failure message what sort of code it was, since the reported line is the one in here.
+static void expectCodeNames(const std::wstring& (*nameOf)(int), const char* kind,
+                            std::initializer_list<CodeCase> cases)
+{
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(nameOf(c.code), c.name) << kind << " " << c.code;
+}
+
 TEST(TypeNamesTest, AttributeTypeNamesAreTheStoredOnesMisspellingsIncluded)
 {
     // Codes 1 to 25 have names; 0, 26 and -1 lie just outside and give an empty string. The odd
     // spellings for 13 and 14 are the expected values, so putting them right in the table makes
     // this test fail.
-    const std::pair<int, std::wstring> cases[] = {
+    expectCodeNames(attributeTypeName, "type", {
         {1, L"Integer"},        {2, L"Boolean"},      {3, L"Enumeration"},   {4, L"Float"},
         {5, L"Double"},         {6, L"String"},       {7, L"Vector3"},       {8, L"Matrix"},
         {9, L"Pointer"},        {10, L"IntegerArray"}, {11, L"BooleanArray"}, {12, L"EnumerationArray"},
@@ -85,22 +100,18 @@
         {17, L"Matrix34Array"}, {18, L"PointerArray"}, {19, L"NodeContainer"}, {20, L"AttributeArray"},
         {21, L"Compound"},      {22, L"Node"},        {23, L"EmbeddedNode"}, {24, L"Quaternion"},
         {25, L"QuaternionArray"}, {0, L""},           {26, L""},             {-1, L""},
-    };
-    for (const auto& [type, name] : cases)
-        EXPECT_EQ(attributeTypeName(type), name) << "type " << type;
+    });
 }
 
 TEST(TypeNamesTest, UnitNamesFollowTheStoredUnitCodes)
 {
     // Unlike the attribute types, 0 is a valid code here. The list is a sample with gaps, with 22
     // and -1 as the codes outside the range that give an empty name.
-    const std::pair<int, std::wstring> cases[] = {
+    expectCodeNames(unitKindName, "code", {
         {0, L"dimensionless"}, {3, L"external"},  {5, L"linear"},          {6, L"velocity"},
         {8, L"volume"},        {9, L"angular"},   {12, L"time"},           {13, L"mass"},
         {19, L"angularStiffness"}, {21, L"framerate"}, {22, L""},          {-1, L""},
-    };
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(unitKindName(code), name) << "code " << code;
+    });
 }
 
 } // namespace type_names_test
